The steel tile in the desktop icons does not have a clean outline. Side-face colour sticks out by up to one icon pixel above its left and right corners, which shows most at 16 and 32 pixels. The short vertical ends of the side faces have no dark line, and the dark line around the rest of the tile is thinner than the ball's and takes on the ball's shadow. The tile should stay inside its own shape and have a closed, evenly dark outline as wide as the ball's, so that it stays readable on light desktops. The ball keeps its look.

The tile in `iconSample` is built from two overlapping tests. The top face is the set of samples where `top`, a normalised diamond measure, is at most 1. The side faces are found separately: for a given x the code computes `edgeY`, the lower edge of the diamond, and accepts any y from `edgeY - px` to `edgeY + depth`. The `- px` is probably there to avoid a seam between the two shapes, on the assumption that the top face, painted afterwards, hides the overlap.

That assumption fails at the left and right corners. There the diamond narrows to nothing, so one icon pixel above the lower edge is already above the upper edge as well. Nothing is painted over those samples afterwards, and they stay opaque in the side colour. The overlap is `px`, so the stub is up to one icon pixel high at each size, and it matters most where a pixel is a large share of the picture.

A concrete sample at size 16 shows it. `px` is 0.0625, and I take x = 0.0390625 and y = 0.6640625. `edgeY` comes out near 0.7037, so the side test starts near 0.6412 and accepts the sample. `top` is about 1.17, so the top face does not cover it, and the result is opaque 0x4A5868. The upper edge of the diamond at that x is near 0.6963, so the sample is really outside the tile. With the new distances, the upper-edge term is about -0.03, `rim` is negative, and the tile leaves the sample transparent.

The second fault is the missing line at the ends. The only outline test on the side faces is `y > edgeY + depth - outline`, which darkens a strip along the bottom. Take size 64, where `outline` is 0.0171875, and a sample at x = 0.04, y = 0.74. It lies 0.01 from the vertical end, well within an outline's width, yet the strip only begins near y = 0.767, so the sample gets the plain side colour. Under the new code `rim` is 0.01, which is less than `outline`, so it gets the dark colour.

The third fault is width. The rim of the top face is cut at `1 - outline / hh * 0.9f` in the diamond measure. Converted to a distance at right angles to the edge, that is about 0.83 of `outline`. The bottom strip is measured vertically, which gives about 0.93 of `outline` across a slanted edge. The ball measures its rim along the radius and gets the full `outline`. These three lines are meant to match, and only the ball's has the stated width.

One approach handles all of this: ask how far a sample lies inside a shape, in icon units, and compare that distance with `outline`. Inside a diamond, the distance to the nearest edge is `1 - u - v` times the radius of the inscribed circle, which for half sizes 0.47 and 0.19 is about 0.176. `insideTop` returns exactly that. `insideTile` does the same for the silhouette of top and sides together, a convex hexagon, by taking the smallest distance to its vertical ends, its upper edges and its lower edges moved down by `depth`.

I considered the smaller repair: drop `- px` and add a test on `hw - std::fabs(x - cx)` for the ends. It would remove the stubs and close the line, but it would leave each edge with its own formula and its own width. It would also rely on `top <= 1` and `y >= edgeY` meeting exactly under float rounding. With the silhouette approach, a side sample is simply one that is inside the tile and not on the top face, so the faces meet without an overlap or a seam.

The contact shadow needs a change of order. At present the rim colour is set first and then multiplied by the shadow factor, so the line gets darker where the shadow reaches it. At size 16 a sample at x = 0.69, y = 0.64 is on the rim, just outside the ball, and is scaled by about 0.91. The effect is small, but the ball sets its own outline after its lighting, and the tile should do likewise. I therefore apply the shadow to the face first and set `tileInk` last.

The tile dimensions now serve two helper functions as well as the painting code, so they move into a `Tile` constant instead of staying local to `iconSample`. The values are the same: centre 0.5 and 0.70, half sizes 0.47 and 0.19, depth 0.08. The face gradient uses the same expression with those fields. The comment above `iconSample` also needs correcting. It claims outlines about a pixel wide at every size, while the `fmax` with 0.014 makes them wider on large icons; what the code guarantees is that they are never thinner than about a pixel.

There is a cost at the smallest size. At 16 pixels `outline` is 0.06875, so a full-width rim takes somewhat more of the top face than before, and the bottom line fills nearly all of the 0.08 deep side. It already filled most of it, and a definite edge is worth more there than a trace of side colour. At 64 pixels the rim grows from about 0.92 to 1.1 pixels, which is hardly noticeable.

For a check on the generated picture, pixel (0, 10) of the 16-pixel icon is a good choice. Today six of its sixteen samples fall in the left stub, which gives an alpha of 0.375. All sixteen lie above the tile's upper edge, so the alpha should be 0. A second check could take a sample just inside a vertical end, such as x = 0.04, y = 0.74 at size 64, and expect the dark colour. A third could confirm that samples along the joint between top and sides are opaque.

Nothing changes for the caller. The generator's main program calls `writeSprites(runDir)` and combines its bool result with the others, and neither the signature nor that result is involved here. The pixels of the tile do change in the icons, so copies of the generated files kept anywhere would need regenerating; whether such copies exist still has to be checked.

@@ -28,6 +28,19 @@
     return img.saveBmp(runDir + "/resources/particle.bmp", true);
 }
 
+// The steel tile of the icon, in a unit square with y growing downwards: a
+// diamond-shaped top face over two side faces.
+struct Tile {
+    float cx, cy;  // centre of the top face
+    float hw, hh;  // its half width and half height
+    float depth;   // height of the side faces
+};
+
+constexpr Tile tile = {0.5f, 0.70f, 0.47f, 0.19f, 0.08f};
+const Rgb tileInk = hex(0x1A2028);  // its outline
+// Distance from the centre of the top face to each of its four edges.
+const float tileInradius = tile.hw * tile.hh / std::sqrt(tile.hw * tile.hw + tile.hh * tile.hh);
+
 struct Rgba {
     Rgb c;
     float a = 0;
@@ -41,36 +54,50 @@
     return {c, a};
 }
 
+// How far (x, y) lies inside the top face of the tile: the distance to the
+// nearest edge, negative outside.
+float insideTop(float x, float y) {
+    float u = std::fabs(x - tile.cx) / tile.hw;
+    float v = std::fabs(y - tile.cy) / tile.hh;
+    return (1 - u - v) * tileInradius;
+}
+
+// The same for the silhouette of the whole tile, top and side faces together.
+// It is a hexagon: the upper edges of the diamond, its lower edges pushed down
+// by `depth`, and the two vertical ends that join them.
+float insideTile(float x, float y) {
+    float u = std::fabs(x - tile.cx) / tile.hw;
+    float ends = tile.hw - std::fabs(x - tile.cx);
+    float upper = (1 - u + (y - tile.cy) / tile.hh) * tileInradius;
+    float lower = (1 - u - (y - tile.cy - tile.depth) / tile.hh) * tileInradius;
+    return std::fmin(ends, std::fmin(upper, lower));
+}
+
 // One sample of the icon: a red ball resting on a floating steel tile, in a
 // unit square with y growing downwards. `px` is one icon pixel in those units,
-// so outlines stay about a pixel wide at every size.
+// so outlines are never thinner than about a pixel.
 Rgba iconSample(float x, float y, float px) {
     const float outline = std::fmax(px * 1.1f, 0.014f);
     Rgba col;  // transparent background
 
     // Tile: a diamond-shaped top face over two darker side faces.
-    const float cx = 0.5f, cy = 0.70f, hw = 0.47f, hh = 0.19f, depth = 0.08f;
-    float top = std::fabs(x - cx) / hw + std::fabs(y - cy) / hh;
-    bool inSide = false;
-    if (std::fabs(x - cx) < hw) {
-        // The lower two edges of the diamond, pushed down by `depth`.
-        float edgeY = cy + hh * (1 - std::fabs(x - cx) / hw);
-        if (y >= edgeY - px && y <= edgeY + depth) inSide = true;
-    }
-    if (inSide) {
-        Rgb side = x < cx ? hex(0x4A5868) : hex(0x364350);
-        float edgeY = cy + hh * (1 - std::fabs(x - cx) / hw);
-        if (y > edgeY + depth - outline) side = hex(0x1A2028);
+    // Whatever is inside the silhouette but not on the top face is a side.
+    const float rim = insideTile(x, y), top = insideTop(x, y);
+    if (rim >= 0 && top < 0) {
+        Rgb side = x < tile.cx ? hex(0x4A5868) : hex(0x364350);
+        if (rim < outline) side = tileInk;
         col = over({side, 1}, col);
     }
-    if (top <= 1) {
-        Rgb face = mix(hex(0xB8C6D4), hex(0x8898A8), clamp01((y - (cy - hh)) / (2 * hh)));
-        // Dark rim, a few pixels wide, keeps the tile readable on light desktops.
-        if (top > 1 - outline / hh * 0.9f) face = hex(0x1A2028);
+    if (top >= 0) {
+        float down = (y - (tile.cy - tile.hh)) / (2 * tile.hh);  // 0 at the far corner, 1 at the near one
+        Rgb face = mix(hex(0xB8C6D4), hex(0x8898A8), clamp01(down));
         // Soft contact shadow of the ball.
         float sx = (x - 0.5f) / 0.22f, sy = (y - 0.66f) / 0.08f;
         float sh = 1 - smoothstep(0.6f, 1.0f, std::sqrt(sx * sx + sy * sy));
         face = face * (1 - 0.55f * sh);
+        // Dark rim, as wide as the ball's, keeps the tile readable on light
+        // desktops. It comes after the shadow, so it is one colour all round.
+        if (top < outline) face = tileInk;
         col = over({face, 1}, col);
     }
 
